When FluidSynth will not load the cut soundfont, the reason given to whoever opens the song is always "FluidSynth refused the soundfont". That text is the same whether the soundfont file has since gone, a read or a seek in it failed, or FluidSynth disliked the contents, so the user cannot tell what to mend.

When our own opening, reading or seeking of the cut failed, the reason should go on to say which soundfont file it was and what failed. When none of them failed, the text should stay as it is today. Which songs open must not change.

FluidSynth reaches the cut soundfont only through the callbacks openCut, readCut, seekCut, tellCut and closeCut. Each of them can report a failure in one way only: openCut returns nullptr, and readCut and seekCut return FLUID_FAILED. In build, all that arrives is font == FLUID_FAILED from fluid_synth_sfload, and the reason becomes the fixed text "FluidSynth refused the soundfont". The cause is known for a moment inside the callback and is then dropped.

The causes call for quite different remedies. The cut is never written out: its head, samples included, is read from the original file, and only the new preset data comes from memory. A file that is deleted, replaced or truncated after the cut is made therefore fails here, although the cut itself is sound. The other possibility is that every read succeeds and FluidSynth still rejects the contents, which points at the cutting code rather than at the disk.

The render_song tool and the tests pass a why string to MidiSynth::create, so they receive a longer reason without any change on their side. The signature of create stays as it is, and no header needs a new declaration, because everything I need can live in the unnamed namespace beside the callbacks.

I need a place that both the callbacks and build can reach. The cuts map already is one: openCut finds the cut in it by name, and build knows the same name as name_. So I let each entry hold a LoadedCut, which is the pointer to the SoundFontCut together with a trouble string. A single global "last error" string would be shorter, but two songs being opened at once could then overwrite each other's cause. An entry per name keeps them apart.

readCut and seekCut receive only the handle, not the name. Today the handle is the SoundFontCutReader itself, so they have no route back to the entry. I make the handle an OpenCut, which holds the reader and a reference to its LoadedCut. tellCut and closeCut have to cast to the new type as well, since a cast left at the old type would be undefined behaviour. References to std::map elements survive insertions of other songs, so the reference stays good until the entry itself is erased. The destructor of MidiSynth probably deletes the synthesiser before it erases the name; that order is what the reference relies on, and I check it.

Locking needs some care, because cutsMutex is not recursive. openCut holds it for its whole body, so it writes the trouble string directly. readCut and seekCut do not hold it, so they go through noteTrouble, which takes the lock. build asks for the text through troubleWith, which also locks, but only after fluid_synth_sfload has returned, so no callback of that load is still running under the lock.

Within one opening I keep the first trouble rather than the last. Once a read has failed, whatever FluidSynth tries next mostly fails as a consequence, and the first failure is the one worth reporting. openCut clears the string each time, so a cause noted during an earlier opening does not explain a later refusal.

Take a soundfont /music/gm.sf2 that is deleted between the cut and the load. Its reader does not open, openCut returns nullptr, and today the reason is "FluidSynth refused the soundfont". With the cause kept, it is "FluidSynth refused the soundfont: /music/gm.sf2 cannot be opened".

Now take the same file truncated, with a headSize of 5000000 and 20000 bytes of preset data, so that the cut's size is 5020000. Suppose FluidSynth asks for 12 bytes at position 400, the read fails, and FluidSynth gives up the load. Today the reason is again the bare sentence. The new one is "FluidSynth refused the soundfont: /music/gm.sf2, cut to 5020000 bytes: reading 12 bytes at 400 failed". The size is there because positions count in the cut, not in the file on disk. I take the position from tell before reading, since a failed read may leave it somewhere else. A negative count still fails without reaching the reader, and it shows up in the text as the negative number it is.

A failed seek names its offset and what that offset is counted from: the beginning, the end, or the byte where the reader stood. An origin that is none of the three standard ones is reported by its number. The return values of all the callbacks stay as they are, so FluidSynth sees exactly the same successes and failures and accepts the same soundfonts as before.

Trouble alone must not turn a load into a failure. If FluidSynth survives a failed read or seek and returns a valid font, build goes on to pin the presets as it does now, and the noted string is simply not consulted. I also leave out the system's error text from errno: the reader opens the file in its constructor, and whether errno still holds the right value afterwards depends on code that promises nothing about it.

The fail lambda takes a const char*, which cannot carry a composed text comfortably, so it takes a const std::string& instead; the fixed reasons convert without any change. A test should cut a temporary copy of a soundfont, delete the copy, call create, and expect nullptr with a reason that starts with today's sentence and contains the path. A second test should truncate the copy to a few bytes and expect the path again, together with the failed operation. A cut with damaged preset data that reads in full should still give the bare sentence.

@@ -15,33 +15,84 @@
 // FluidSynth opens a soundfont by name through the loader's callbacks, which carry nothing
 // else: the cut soundfonts are found here by the names they are loaded under.
 std::mutex cutsMutex;
-std::map<std::string, const SoundFontCut*> cuts;
+
+// A cut under its name, with what first went wrong since FluidSynth last opened it: the
+// callbacks can tell FluidSynth only that they failed, not why.
+struct LoadedCut {
+    const SoundFontCut* cut = nullptr;
+    std::string trouble;
+};
+std::map<std::string, LoadedCut> cuts;
+
+// What FluidSynth holds as its file handle. The entry in `cuts` must outlive it.
+struct OpenCut {
+    explicit OpenCut(LoadedCut& entry) : loaded(entry), reader(*entry.cut) {}
+
+    LoadedCut& loaded;
+    SoundFontCutReader reader;
+};
+
+// Keeps the first trouble only: what fails after it mostly follows from it.
+void noteTrouble(LoadedCut& loaded, const std::string& what) {
+    std::lock_guard lock(cutsMutex);
+    if (!loaded.trouble.empty()) return;
+    loaded.trouble = loaded.cut->file.string() + ", cut to " +
+                     std::to_string(loaded.cut->size()) + " bytes: " + what;
+}
+
+// The trouble with the cut of that name, to follow a reason; empty when there was none.
+std::string troubleWith(const std::string& name) {
+    std::lock_guard lock(cutsMutex);
+    const auto it = cuts.find(name);
+    if (it == cuts.end() || it->second.trouble.empty()) return {};
+    return ": " + it->second.trouble;
+}
+
+// Where a seek counts from, in words; `at` is where the reader stands.
+std::string describeOrigin(int origin, std::uint64_t at) {
+    if (origin == SEEK_SET) return "the beginning";
+    if (origin == SEEK_CUR) return "byte " + std::to_string(at);
+    if (origin == SEEK_END) return "the end";
+    return "unknown origin " + std::to_string(origin);
+}
 
 void* openCut(const char* name) {
     std::lock_guard lock(cutsMutex);
     const auto it = cuts.find(name ? name : "");
     if (it == cuts.end()) return nullptr;
-    auto reader = std::make_unique<SoundFontCutReader>(*it->second);
-    return reader->isOpen() ? reader.release() : nullptr;
+    LoadedCut& loaded = it->second;
+    loaded.trouble.clear();
+    auto open = std::make_unique<OpenCut>(loaded);
+    if (open->reader.isOpen()) return open.release();
+    loaded.trouble = loaded.cut->file.string() + " cannot be opened";
+    return nullptr;
 }
 
 int readCut(void* buffer, fluid_long_long_t count, void* handle) {
-    return count >= 0 && static_cast<SoundFontCutReader*>(handle)->read(
-                             buffer, static_cast<std::uint64_t>(count))
-               ? FLUID_OK
-               : FLUID_FAILED;
+    auto* open = static_cast<OpenCut*>(handle);
+    const std::uint64_t at = open->reader.tell();
+    if (count >= 0 && open->reader.read(buffer, static_cast<std::uint64_t>(count)))
+        return FLUID_OK;
+    noteTrouble(open->loaded, "reading " + std::to_string(count) + " bytes at " +
+                                  std::to_string(at) + " failed");
+    return FLUID_FAILED;
 }
 
 int seekCut(void* handle, fluid_long_long_t offset, int origin) {
-    return static_cast<SoundFontCutReader*>(handle)->seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
+    auto* open = static_cast<OpenCut*>(handle);
+    const std::uint64_t at = open->reader.tell();
+    if (open->reader.seek(offset, origin)) return FLUID_OK;
+    noteTrouble(open->loaded, "seeking " + std::to_string(offset) + " bytes from " +
+                                  describeOrigin(origin, at) + " failed");
+    return FLUID_FAILED;
 }
 
 fluid_long_long_t tellCut(void* handle) {
-    return static_cast<fluid_long_long_t>(static_cast<SoundFontCutReader*>(handle)->tell());
+    return static_cast<fluid_long_long_t>(static_cast<OpenCut*>(handle)->reader.tell());
 }
 
 int closeCut(void* handle) {
-    delete static_cast<SoundFontCutReader*>(handle);
+    delete static_cast<OpenCut*>(handle);
     return FLUID_OK;
 }
 
@@ -81,14 +132,14 @@
     m->name_ = "pilora-soundfont-cut-" + std::to_string(++loaded);
     {
         std::lock_guard lock(cutsMutex);
-        cuts[m->name_] = &m->cut_;
+        cuts[m->name_].cut = &m->cut_;
     }
     if (!m->build(why)) return nullptr;
     return m;
 }
 
 bool MidiSynth::build(std::string* why) {
-    auto fail = [why](const char* reason) {
+    auto fail = [why](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
@@ -113,7 +164,8 @@
     api.fluid_sfloader_set_callbacks(loader, &openCut, &readCut, &seekCut, &tellCut, &closeCut);
     api.fluid_synth_add_sfloader(synth_, loader);  // the synthesiser owns it now
     const int font = api.fluid_synth_sfload(synth_, name_.c_str(), 1);
-    if (font == FLUID_FAILED) return fail("FluidSynth refused the soundfont");
+    if (font == FLUID_FAILED)
+        return fail("FluidSynth refused the soundfont" + troubleWith(name_));
     // Every sample the song can ask for is read now, on the sound worker, and not while the
     // audio thread waits for a program change to find its samples on disk.
     for (const auto& preset : cut_.presets)
